When LoopbackServer cannot set up its listening socket, the exception always says "no loopback socket", whichever step failed, and a socket that was already created stays open. The error should name the failing call and the system's reason, and nothing should leak, so that a failed test run can be diagnosed.

The constructor calls socket first, then tests its result in one condition together with bind, listen and getsockname. Any of the four failures throws the same std::runtime_error with the text "no loopback socket". The cause is in errno at that point, but it is dropped. There is also a leak: if bind, listen or getsockname fails, listener already holds a valid descriptor, and a constructor that throws never gets its own destructor run, so that descriptor stays open for the rest of the process.

I want each call checked on its own, with the call's name going into the exception. A small local lambda does this without repeating the cleanup four times. std::system_error suits the throw because it carries the errno value as a code and appends the system's text for it. It also derives from std::runtime_error, so a handler written for the present type still catches it. I keep "no loopback socket" at the start of the message, so the familiar wording remains. errno values belong with std::generic_category. Four separate hard-coded messages would name the call but still lose the reason.

The order of operations matters in two spots. The socket result has to be checked straight after the call, before anything else can overwrite errno. In the failure path errno has to be copied before close, because close may change it. When socket itself fails, listener is -1 and there is nothing to close.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today the message is only "no loopback socket"; afterwards it is "no loopback socket: socket" followed by the system's text for EMFILE, and code() holds that value. If listen fails with EADDRINUSE, today's message is the same bare text and the descriptor leaks; afterwards the message names listen and the descriptor is closed. A test could lower the descriptor limit and pin down the EMFILE code, while the successful path still reads the port and starts the thread as before.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -66,16 +67,30 @@
 
 LoopbackServer::LoopbackServer()
 {
+    // Throws with the failed call's name and the system's reason. The destructor does not run after
+    // a throw from here, so the socket is closed first.
+    const auto check = [this] (bool ok, const char* call)
+    {
+        if (ok)
+            return;
+        // close may change errno, so the reason is taken before it.
+        const int reason = errno;
+        if (listener >= 0)
+            ::close (listener);
+        throw std::system_error (reason, std::generic_category(), std::string ("no loopback socket: ") + call);
+    };
+
     listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check (listener >= 0, "socket");
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // Port 0 lets the system choose, and getsockname reads the chosen port back.
     a.sin_port = 0;
     socklen_t size = sizeof (a);
-    if (listener < 0 || ::bind (listener, (sockaddr*) &a, sizeof (a)) != 0 || ::listen (listener, 8) != 0
-        || ::getsockname (listener, (sockaddr*) &a, &size) != 0)
-        throw std::runtime_error ("no loopback socket");
+    check (::bind (listener, (sockaddr*) &a, sizeof (a)) == 0, "bind");
+    check (::listen (listener, 8) == 0, "listen");
+    check (::getsockname (listener, (sockaddr*) &a, &size) == 0, "getsockname");
     port = ntohs (a.sin_port);
     thread = std::thread ([this] { serve(); });
 }
